When the molecular weight of the light-ends mixture is missing, the LT-ENDS section of the summary file prints the engine's missing marker as if it were a real molecular weight. The DISTILL section already writes an asterisk in that case. LT-ENDS should do the same, so that whoever reads the summary cannot mistake the marker for data. Output for molecular weights that are present must stay as it is.

After their DSET headers, SUMDST and SUMLTE both write the same opening group: specific gravity, API gravity, density with its unit code, and molecular weight. SUMDST compares the molecular weight with `rmiss()` and writes the text `*` when the two agree within 1e-4. SUMLTE has no such test. It passes `le(le_results::mixture_mw(c))` straight to `real`, so a missing mixture value goes out as a number.

Two inputs show the difference. If the mixture molecular weight equals `rmiss()`, SUMLTE now sends a real token with code 0 that holds the marker itself. With the new lines it sends the text `*` with code 0, as SUMDST already does for `bulrec(bulrec::kMw)`. If the value is 44.1, which is nowhere near the marker, both the present and the new lines send a real token with code 0 that holds 44.1. In both cases the token sits in the same position, directly after the density's unit code, so the values that follow it keep their places.

I could copy the `if` from SUMDST into SUMLTE, but that would leave the rule in two places, and having it in only one of two writers is how the sections came to differ. Both sections write the same four values in the same order with the same control codes, so I prefer one helper, `bulk_values`, that writes the whole group. It belongs next to the function that creates the matching ID set, because the set and the values have to agree on their order. Putting the test inside `summary::real` would be wrong: it would change what every other summary writer sends, and the breakdown and pseudocomponent reports rely on the same token functions.

I keep the tolerance of 1e-4 as it stands, so DISTILL decides exactly as it does today. I also restrict the asterisk to the molecular weight. That is the one value of the group for which the code already has this convention, and I see nothing here that says a reader accepts an asterisk for the gravities or the density. Those three remain real tokens in both sections: the specific gravity has control code 1, and the other two have code 0. The density is still followed by its unit code under control code 8.

A test should record the tokens of an LT-ENDS section whose mixture molecular weight is `rmiss()`. It should expect a one-character text `*` after the density's unit code, followed by `args.total`. A second case with an ordinary molecular weight should pin down the real token in that position. For DISTILL, one missing and one present molecular weight are enough to show that moving the group into the helper leaves its token sequence unchanged. No signature changes, so callers of SUMDST and SUMLTE need no adjustment.

@@ -183,6 +183,22 @@
   integer(0, 269);
   text(2, "*2");
   return d;
+}
+
+// The values of ID set D, the first after the DSET header of DISTILL and LT-ENDS, in the order of
+// bulk_properties; the density is in report units and its unit code follows it.
+void bulk_values(double sg, double api, double density, double mw) {
+  real(1, sg);
+  real(0, api);
+  real(0, density);
+  integer(8, summary::unit_code(unit_type::kDensity));
+  // A missing molecular weight is written as an asterisk. The tolerance is used in place of an
+  // exact comparison with the real missing marker.
+  if (std::abs(mw - rmiss()) <= 1e-4) {
+    text(0, "*");
+  } else {
+    real(0, mw);
+  }
 }
 
 // One curve property of the DISTILL section: its code, the RPTCRV curve that holds it and its pressure in Pa.
@@ -411,18 +427,7 @@
   nested_lset(a, b, c, d);
 
   summary::dset_header(args.blend_flag, args.id, true, "DISTILL");
-  real(1, bulrec(bulrec::kSg));
-  real(0, bulrec(bulrec::kApi));
-  real(0, args.density);
-  integer(8, summary::unit_code(unit_type::kDensity));
-  const double mw = bulrec(bulrec::kMw);
-  // A missing molecular weight is written as an asterisk. The tolerance is used in place of an
-  // exact comparison with the real missing marker.
-  if (std::abs(mw - rmiss()) <= 1e-4) {
-    text(0, "*");
-  } else {
-    real(0, mw);
-  }
+  bulk_values(bulrec(bulrec::kSg), bulrec(bulrec::kApi), args.density, bulrec(bulrec::kMw));
 
   summary::words(5, args.pressure_unit, 8);
   // Fills work with the converted pressure of each column, of which the first npres are written.
@@ -480,11 +485,7 @@
   summary::dset_header(args.blend_flag, args.id_entry, true, "LT-ENDS");
   // The places of the mixture values and totals in le depend on c, so c must be the component
   // count the block was laid out with.
-  real(1, le(le_results::mixture_sg(c)));
-  real(0, args.api);
-  real(0, args.density);
-  integer(8, summary::unit_code(unit_type::kDensity));
-  real(0, le(le_results::mixture_mw(c)));
+  bulk_values(le(le_results::mixture_sg(c)), args.api, args.density, le(le_results::mixture_mw(c)));
   // These three totals answer to the codes 829, 830 and 831 of the third ID set, in that order.
   real(0, args.total);
   real(0, le(le_results::total_weight(c)));
